Loading a profile whose settings section holds bad values shows each warning while the section is still being read. As long as that box is open, the profile has a mix of loaded and initial values, and anything set on it can be overwritten by the remaining reads. A read error halfway leaves the same mix behind.

A profile should take over its loaded values together or keep the ones it had, and warnings should follow a successful load. A stored screen width or height of 0 or less should also be replaced by its default, with a warning, because the game cannot use it.

LoadData assigns the members of the live profile one key at a time, and the warnings come up between those assignments. ReadIntegerKey calls ShowSettingsWarning when a number cannot be converted, and CorrectLoadedResolution and CorrectLoadedRefresh call it when a number is out of range. ShowSettingsWarning goes straight to Sys().MsgBox, which is modal and dispatches window messages until the user answers.

By that time m_loadPending is already false, which is deliberate, because otherwise an accessor called from such a message would start the loading again. The consequence is that the accessors consider the profile loaded and return whatever the members hold at that moment. Part of that comes from the file, and the rest is still the initial values.

Take a section with RESOLUTION=7, RES_WIDTH=1024 and SCENARIO=a.sve. At present the Resolution-ID box opens while m_preDefinedResolution is still 7, the width is still the initial 640 and the scenario path is still empty. Code that asks the profile for its values during the box gets exactly that mix. If it sets a scenario path, the next reads replace it with a.sve without a word.

A read error has a similar effect. ReadIntegerKey replaces only type mismatches and overflows and rethrows everything else, so an error at the height key leaves the new log, freeplay and resolution values next to an old scenario path. The profile may also already be marked changed because of an earlier correction, although its loading has failed.

I want the reading to work on something other than the live profile. A copy of the profile is the simplest such object: Profile is an ordinary copyable class, and a member function may use the private members of another instance. LoadData therefore makes the copy `loaded`, reads every key into it, runs the corrections on it and moves it back in one assignment. If anything throws before that assignment, the live members have not been touched apart from m_loadPending.

A separate struct with one field per setting would also work, but it would repeat the member list of the class, and the correction functions could not run on it. With the copy, ReadIntegerKey, CorrectLoadedResolution and CorrectLoadedRefresh keep their code and simply run on `loaded`. When they set m_dataChanged, they set it on the copy, and the flag reaches the profile together with the corrected values. A profile that was already changed before a reload stays changed, because the copy starts with its flag.

The warnings need to wait as well. Showing them from the copy would avoid the mixed state, but a box in the middle of the reading would still let other code act on the profile, and the final assignment would then overwrite what that code had set. The read snapshot is another reason: it is meant for a run of reads that nothing else writes between, and a modal box in the middle cannot guarantee that.

ReadIntegerKey and the two correction functions have fixed signatures in the class, so I cannot hand them a list without changing its declaration. Instead, ShowSettingsWarning checks a file-local pointer: if a list is in force, the warning goes into it, and otherwise the box appears at once as it does now. A small scope object sets and restores the pointer, much as IniReadSnapshot works for reads. Any other caller of ShowSettingsWarning sees no difference, because the scope covers only the reading.

After the assignment LoadData walks through the list and shows each warning with the same text, icon and warning ID. The order among the existing warnings also stays, since they are collected in the order in which they are shown today. That loop uses only local data, so code that runs during a box may read or set the profile freely without a later step of the loading undoing it.

If the reading fails, the collected warnings are dropped. Their text promises that a default "will be used instead", and that would be untrue for a profile that has taken over nothing. The error itself still reaches the caller through PassErrors, and m_loadPending stays false after a failure, as now.

The screen size is the one group of numbers that is read without any range check. With USESTANDARDRESOLUTION=0, RES_WIDTH=0 and RES_HEIGHT=600, the command line currently contains "-screensize 0x600", which cannot be a usable window. With the check, the width becomes 640, the profile is marked changed, and the command line contains "-screensize 640x600". I only reject values of 0 or less, because I know of no upper limit or smallest size in the game that would justify more.

The check runs whether or not the custom size is in use, just as the Resolution-ID is corrected without looking at that choice. Otherwise a stored 0 would stay hidden until the user switches to the custom size. For the wording I reuse the text that ReadIntegerKey already has for an invalid value of a key, so I move it into a helper that both places call. The setters stay as they are: the main window passes typed numbers through them, and checking input is a separate matter.

The new check comes after both lengths have been read, so its warnings follow any conversion warning for RES_WIDTH or RES_HEIGHT and precede those for REFRESH. An unreadable width such as "abc" has already become 640 by then and therefore gives one warning, not two. A section without these keys reads 640 and 480 and stays silent.

Tests should script the message box so that it reads the profile while the box is open, and expect resolution 1, width 1024 and the stored scenario for the first example. Another case should set a value from inside the box and find it unchanged afterwards. For the sizes, 0 and a negative number should give the default, one warning each and a changed profile, while 1 should pass untouched. A read that raises some other error should leave the earlier values and show no warning, though whether the settings file can easily be made to fail that way still has to be checked.

@@ -1,5 +1,8 @@
 // A launch profile and the game's command line.
 #include "profiles/Profile.h"
+
+#include <utility>
+#include <vector>
 
 #include "LauncherErrors.h"
 #include "base/SystemServices.h"
@@ -11,6 +14,57 @@
 #include "settings/Options.h"
 #include "shell/ShellStart.h"
 #include "translation/cTranslate.h"
+
+namespace {
+
+// A warning that waits until the loading it belongs to is over.
+struct SettingsWarning {
+    std::string Problem;
+    std::string Remedy;
+};
+
+// The list that takes the warnings of ShowSettingsWarning; without one they are shown at once.
+std::vector<SettingsWarning>* g_heldWarnings = nullptr;
+
+// While one lives, ShowSettingsWarning adds to the given list instead of opening a box. A box
+// dispatches window messages, and their handlers must not meet a profile that is half read.
+class HoldSettingsWarnings {
+public:
+    explicit HoldSettingsWarnings(std::vector<SettingsWarning>& list) : m_previous(g_heldWarnings)
+    {
+        g_heldWarnings = &list;
+    }
+    ~HoldSettingsWarnings() { g_heldWarnings = m_previous; }
+    HoldSettingsWarnings(const HoldSettingsWarnings&) = delete;
+    HoldSettingsWarnings& operator=(const HoldSettingsWarnings&) = delete;
+
+private:
+    std::vector<SettingsWarning>* m_previous;
+};
+
+// The warning about a stored value that gives way to the default of its integer key.
+void WarnOfReplacedValue(const IniIntegerKey& key, const std::string& storedValue, const std::string& section)
+{
+    ShowSettingsWarning("The configuration file contains the invalid value \"" + storedValue + "\" for the key " +
+                            key.Name + " of the profile " + section + ".",
+                        "The value " + std::to_string(key.ReadDefault) + " will be used instead.");
+}
+
+// A screen needs a width and a height above 0. A stored width of 0 or -5, for example, becomes
+// 640. The check does not ask whether the custom size is in use: the user may switch to it later.
+void CorrectLoadedScreenSize(Profile& loaded)
+{
+    if (loaded.ResolutionWidth() <= 0) {
+        WarnOfReplacedValue(cIni_Profile::RES_WIDTH, std::to_string(loaded.ResolutionWidth()), loaded.ProfileName());
+        loaded.SetResolutionWidth(cIni_Profile::RES_WIDTH.ReadDefault);
+    }
+    if (loaded.ResolutionHeight() <= 0) {
+        WarnOfReplacedValue(cIni_Profile::RES_HEIGHT, std::to_string(loaded.ResolutionHeight()), loaded.ProfileName());
+        loaded.SetResolutionHeight(cIni_Profile::RES_HEIGHT.ReadDefault);
+    }
+}
+
+} // namespace
 
 void Profile::SetProfileName(const std::string& name)
 {
@@ -44,6 +98,10 @@
 
 void ShowSettingsWarning(const std::string& problem, const std::string& remedy)
 {
+    if (g_heldWarnings != nullptr) {
+        g_heldWarnings->push_back({problem, remedy}); // LoadData shows it after the reading
+        return;
+    }
     // Every warning in this file shows the same Warning-ID, ERR_RESOLUTION_WARNING, in an
     // error-icon box with no owner window.
     Sys().MsgBox(nullptr,
@@ -56,23 +114,39 @@
 {
     PassErrors("Profile.LoadData", [&] {
         m_loadPending = false; // once, also when the reading fails or a warning asks back
-        const IniReadSnapshot snapshot; // the section read once for all its keys
-        m_logMessages = m_ini.Read_LogMessages();
-        m_freeplay = m_ini.Read_Freeplay();
-        m_usePreDefinedResolution = m_ini.Read_UsePreDefinedResolution();
-        // Integer keys go through ReadIntegerKey so that a bad value falls back to the key's
-        // default with a warning. The other keys are read directly.
-        m_preDefinedResolution = ReadIntegerKey(cIni_Profile::RESOLUTION, &cIni_Profile::Read_PreDefinedResolution);
-        // The check runs right after the value is read, before the width and height.
-        CorrectLoadedResolution();
-        m_resolutionWidth = ReadIntegerKey(cIni_Profile::RES_WIDTH, &cIni_Profile::Read_ResolutionWidth);
-        m_resolutionHeight = ReadIntegerKey(cIni_Profile::RES_HEIGHT, &cIni_Profile::Read_ResolutionHeight);
-        m_scenarioPath = m_ini.Read_ScenarioPath();
-        m_graphicPakPath = m_ini.Read_GraphicPakPath();
-        m_refresh = ReadIntegerKey(cIni_Profile::REFRESH, &cIni_Profile::Read_Refresh);
-        CorrectLoadedRefresh();
-        m_vekoraPath = m_ini.Read_VekoraPath();
-        m_profileDescription = m_ini.Read_ProfileDescription();
+        // The reading and its corrections work on a copy. An error on the way leaves this profile
+        // with the values it had, and drops the warnings about values that nobody took over.
+        Profile loaded = *this;
+        std::vector<SettingsWarning> warnings;
+        {
+            const IniReadSnapshot snapshot; // the section read once for all its keys
+            const HoldSettingsWarnings hold(warnings);
+            loaded.m_logMessages = m_ini.Read_LogMessages();
+            loaded.m_freeplay = m_ini.Read_Freeplay();
+            loaded.m_usePreDefinedResolution = m_ini.Read_UsePreDefinedResolution();
+            // Integer keys go through ReadIntegerKey so that a bad value falls back to the key's
+            // default with a warning. The other keys are read directly.
+            loaded.m_preDefinedResolution =
+                loaded.ReadIntegerKey(cIni_Profile::RESOLUTION, &cIni_Profile::Read_PreDefinedResolution);
+            // Each check runs right after its values are read, so the warnings keep the order of
+            // the keys.
+            loaded.CorrectLoadedResolution();
+            loaded.m_resolutionWidth =
+                loaded.ReadIntegerKey(cIni_Profile::RES_WIDTH, &cIni_Profile::Read_ResolutionWidth);
+            loaded.m_resolutionHeight =
+                loaded.ReadIntegerKey(cIni_Profile::RES_HEIGHT, &cIni_Profile::Read_ResolutionHeight);
+            CorrectLoadedScreenSize(loaded);
+            loaded.m_scenarioPath = m_ini.Read_ScenarioPath();
+            loaded.m_graphicPakPath = m_ini.Read_GraphicPakPath();
+            loaded.m_refresh = loaded.ReadIntegerKey(cIni_Profile::REFRESH, &cIni_Profile::Read_Refresh);
+            loaded.CorrectLoadedRefresh();
+            loaded.m_vekoraPath = m_ini.Read_VekoraPath();
+            loaded.m_profileDescription = m_ini.Read_ProfileDescription();
+        }
+        *this = std::move(loaded);
+        // Only now may a box open: whoever asks the profile meanwhile finds it complete, and a
+        // value set meanwhile is not overwritten.
+        for (const SettingsWarning& warning : warnings) ShowSettingsWarning(warning.Problem, warning.Remedy);
     });
 }
 
@@ -83,14 +157,13 @@
         return (m_ini.*reader)();
     } catch (const AppError& e) {
         // Only unreadable values are replaced: text such as "abc" (type mismatch) or 70000 (too
-        // large for 16 bits). Any other error leaves LoadData through its PassErrors.
+        // large for 16 bits). Any other error leaves LoadData through its PassErrors, before the
+        // profile has taken over anything.
         if (e.Number != RTE_TYPE_MISMATCH && e.Number != RTE_OVERFLOW) throw;
     }
-    ShowSettingsWarning("The configuration file contains the invalid value \"" + m_ini.Read_StoredText(key.Name) +
-                            "\" for the key " + key.Name + " of the profile " + m_ini.Section() + ".",
-                        "The value " + std::to_string(key.ReadDefault) + " will be used instead.");
-    // The profile is marked changed so the default counts as unsaved. SaveData clears the flag
-    // again.
+    WarnOfReplacedValue(key, m_ini.Read_StoredText(key.Name), m_ini.Section());
+    // The profile is marked changed so the default counts as unsaved. LoadData takes the flag over
+    // with the values, and SaveData clears it again.
     m_dataChanged = true;
     return key.ReadDefault;
 }
@@ -98,7 +171,8 @@
 // The main window can show only the predefined resolutions 1 to 5.
 void Profile::CorrectLoadedResolution()
 {
-    // A value of 0 or 7, for example, shows the warning and becomes 1.
+    // A value of 0 or 7, for example, becomes 1. LoadData calls this on its copy and shows the
+    // warning after the reading.
     if (m_preDefinedResolution >= 1 && m_preDefinedResolution <= LAST_PREDEFINED_RESOLUTION) return;
     ShowSettingsWarning("The configuration file contains the invalid Resolution-ID " +
                             std::to_string(m_preDefinedResolution) + ".",
@@ -110,8 +184,8 @@
 // none, so only a number above the last mode needs correcting.
 void Profile::CorrectLoadedRefresh()
 {
-    // A refresh of 9 becomes the key's default. A refresh of -3 is kept, and GetCmdLineParameters
-    // then leaves -refresh out.
+    // A refresh of 9 becomes the key's default, with a warning after the reading as for the
+    // resolution. A refresh of -3 is kept, and GetCmdLineParameters then leaves -refresh out.
     if (m_refresh <= LAST_REFRESH) return;
     ShowSettingsWarning("The configuration file contains the invalid Refresh-ID " + std::to_string(m_refresh) + ".",
                         "The refresh mode " + std::to_string(cIni_Profile::REFRESH.ReadDefault) +
@@ -152,7 +226,8 @@
     if (m_usePreDefinedResolution) {
         s += "-res " + std::to_string(m_preDefinedResolution) + " ";
     } else {
-        // A custom size of 800 by 600 gives "-screensize 800x600".
+        // A custom size of 800 by 600 gives "-screensize 800x600". A size that comes from the file
+        // is above 0 in both directions: CorrectLoadedScreenSize has seen to that.
         s += "-screensize " + std::to_string(m_resolutionWidth) + "x" + std::to_string(m_resolutionHeight) + " ";
     }
     if (m_freeplay) s += "-freeplay ";
